Make a drag of a layer row survive an exception from the menu drag hooks. Today, if the begin, move or end hook throws, the exception escapes from the hold timer or the pointer handling. If end throws, the panel is never told that the drag is over, so it keeps putting off its rebuilds and the sheet stops following changes. After a failed begin or move, the release can still drop the layer as if all had gone well. Such a drag should finish as cancelled, the sheet should keep updating, and a warning should name the layer, the step and the cause.

RowDrag calls three hooks that belong to whoever arranges the menu bar: begin when the hold fires, move while the pointer travels, and end on release or cancel. None of these calls expects a failure. The hooks are not trivial either, because the comment beside begin says that it changes the menu, and such a change is probably also stored. An exception there is unlikely but possible, and the present code has no answer to it.

The worst case is end. In up(), dragging_ is cleared first, then hooks_.end runs, and onDragging(false) comes last. If end throws, onDragging(false) is skipped. The panel puts off every rebuild while it believes a drag is running, as the comment at the top of the file says, so it goes on waiting for an end that has already passed. The list then shows stale switches, probably until some later drag completes properly.

A failing begin is different. onDragging(true) has already been called, so the panel is waiting, and the exception leaves through the hold callback. That callback is run by a timer, so the exception probably reaches code that is not prepared for it. If the process survives, the row still counts as dragging: later moves go to hooks_.move, and a normal release calls hooks_.end with false. The arranger is then asked to complete a drop whose beginning failed. A failing move has a similar result, because the release still ends the drag as a normal drop although the arranger missed at least one position.

So I need three things: no exception may leave a hook call, a drag with a failed begin or move must end as cancelled, and onDragging(false) must run whatever end does. The first is the same for all three calls, so one small template in the anonymous namespace can do it. It runs the call, returns true if it came back, and otherwise writes a warning and returns false. I call it runHook.

The obvious reaction to a failed begin is to call up(true) on the spot, but that is unsafe. Ending the drag calls onDragging(false), which may rebuild the panel and remove the row this drag belongs to, as the comment on up() already says. From inside the hold callback, that could destroy the RowDrag together with the detector whose callback is still running. The release path already copes with the row going away, since up() touches nothing of its own after onDragging(false). It is better to let the release do the ending there too.

There is a second reason to wait for the release. If dragging_ went back to false at once, the row would treat the coming release as an ordinary one, and the user might switch the layer by accident after a long press. Keeping dragging_ set until the pointer comes up means that the press stays a drag, only one that no longer leads anywhere.

That leaves the question of how to remember the failure. RowDrag's members are declared in the header, which I want to leave alone, and no new member is needed. During a healthy drag pressAt_ stays set, because the hold callback starts nothing without it and only up() clears it once dragging has begun. So dragging_ without pressAt_ is a state that does not occur today, and it can stand for a failed drag. A side effect is that pressed() returns false for the rest of such a drag, which seems right for a press that no longer counts. I write the meaning into the comments, since it is not obvious from the names.

With that, move() returns early when pressAt_ is empty during a drag, so a broken arranger gets no more positions and the log gets one warning instead of one per motion event. In up(), I read the failed state before pressAt_ is reset and pass cancelled || failed to end. The arranger therefore still hears that the drag is over and can put back whatever it had taken up. If end itself throws, I do not call it again with true: it may have done half its work, and a second call could undo the wrong half.

For the warning I use g_warning, since GLib is already underneath everything here. The text carries the layer key, the step and the exception's own message. Glib::Error needs its own catch, because in the glibmm that goes with GTK 3 it does not derive from std::exception, and its message would otherwise be lost. Anything else falls to a final catch that can only say the exception is of an unknown type.

Take the row "wind", pressed at (120, 340), with a begin that throws std::runtime_error("store is read-only"). Today the exception leaves the hold callback. If the program goes on, a move to (200, 40) reaches hooks_.move and up(false) calls hooks_.end(false). With the change, the log says: Menu drag of layer "wind": begin failed: store is read-only. The move to (200, 40) is dropped, up(false) calls hooks_.end(true), and then onDragging(false) runs.

Now take a healthy begin and move, with an end that throws on release. Today up(false) calls hooks_.end(false), the exception escapes, and onDragging(false) is never reached. With the change, end still receives false, because pressAt_ was set, the warning names the step end, and onDragging(false) follows. When no hook throws, the calls, their arguments and their order are as before, and a press that never became a drag still returns from up() without calling any hook.

A test can drive RowDrag directly with a controlled clock. It should pin down that a throwing begin is followed by no move calls, by end(true) on up(false) and by onDragging(false); that a throwing move is called only once and leads to the same ending; and that a throwing end still gives onDragging(false). It should also check that dragging() stays true between a failed begin and the release, and that a drag without failures still ends with false. Such tests have to expect the warning if the harness treats GLib warnings as fatal.

@@ -4,7 +4,9 @@
  * the console and menu while they are built, so a change shows once the listeners' request leads
  * to another rebuild. Each unlocked layer row with a key owns a RowDrag, which turns a long press
  * into begin, move and end calls on the menu hooks. A rebuild asked for during a drag waits for
- * its end, since it would remove the row that receives the pointer events.
+ * its end, since it would remove the row that receives the pointer events. An exception from a
+ * hook is reported as a warning and goes no further; if begin or move failed, the release ends the
+ * drag as cancelled. The panel hears of the end in any case, so the waiting rebuild is not lost.
  */
 #include "app/screens/radar_map/layers/refresh_layers_panel.h"
 
@@ -12,7 +14,10 @@
 #include "app/widgets/map/pane_route.h"
 
 
+#include <glibmm/error.h>
+
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "app/data/map_menu/map_menu.h"
@@ -75,6 +80,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
 }
 
+// Runs one call into the menu hooks and tells whether it came back without an exception. The hooks
+// belong to whoever arranges the bar, while the calls are made from the hold timer and from pointer
+// handlers, which have no use for an exception. The warning names the layer, the step and the
+// cause; what becomes of the drag is left to the caller.
+template <class Call>
+bool runHook(const char* step, const std::string& key, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const Glib::Error& e) {
+    // Not a std::exception in the glibmm of GTK 3, so it needs a branch of its own.
+    g_warning("Menu drag of layer \"%s\": %s failed: %s", key.c_str(), step, e.what().c_str());
+  } catch (const std::exception& e) {
+    g_warning("Menu drag of layer \"%s\": %s failed: %s", key.c_str(), step, e.what());
+  } catch (...) {
+    g_warning("Menu drag of layer \"%s\": %s failed with an exception of unknown type", key.c_str(), step);
+  }
+  return false;
+}
+
 // The switch of a row the user may not use yet: a muted track with the knob resting left.
 tk::Surface* lockedTrack(const RefreshPalette& p, std::function<void()> onTap) {
   // The palette is captured by value because the painter runs after this function has returned. A
@@ -111,7 +136,12 @@
         // changes the menu. The drag starts from the point of the press, not from where the
         // pointer has drifted since.
         if (onDragging) onDragging(true);
-        if (hooks_.begin) hooks_.begin(key_, *pressAt_, true);
+        if (hooks_.begin && !runHook("begin", key_, [this] { hooks_.begin(key_, *pressAt_, true); })) {
+          // Ending the drag here could rebuild the panel and destroy this object inside its own
+          // callback. So the drag is only marked as failed, by clearing pressAt_ while dragging_
+          // stays set, and up() ends it when the pointer is released.
+          pressAt_.reset();
+        }
       }, kHoldMs, kSlop) {}
 
 // A press of another button, or of the primary one while another is held, is ignored and leaves a
@@ -123,13 +153,15 @@
   hold_.press(1, at.x, at.y);
 }
 
-// While dragging, moves go straight to the arranger and distance no longer matters. Before that,
-// the distance from the press decides: 5 px across and 6 down is about 7.8 and keeps the
-// countdown, 6 and 6 is about 8.5 and ends it. Coming back within the slop does not restart it;
-// that takes a new press.
+// While dragging, moves go straight to the arranger and distance no longer matters. Once begin or
+// a move has failed, the remaining moves of that drag are dropped. Before a drag, the distance
+// from the press decides: 5 px across and 6 down is about 7.8 and keeps the countdown, 6 and 6 is
+// about 8.5 and ends it. Coming back within the slop does not restart it; that takes a new press.
 void RowDrag::move(MenuPoint at) {
   if (dragging_) {
-    if (hooks_.move) hooks_.move(at);
+    // No press point during a drag: a hook has failed, and the drag only waits for the release.
+    if (!pressAt_ || !hooks_.move) return;
+    if (!runHook("move", key_, [&] { hooks_.move(at); })) pressAt_.reset();
     return;
   }
   if (!pressAt_) return;
@@ -141,13 +173,18 @@
 
 // A press that never became a drag ends here without any hook being called. For a drag, the
 // arranger's end runs first and onDragging(false) last, because the latter may rebuild the panel
-// and remove the row this drag belongs to.
+// and remove the row this drag belongs to. A drag whose begin or move failed ends as cancelled even
+// on an ordinary release, so that the arranger does not complete a drop it only half knows about.
 void RowDrag::up(bool cancelled) {
   hold_.release();
+  // Read before the reset below, which would make every drag look failed.
+  const bool failed = dragging_ && !pressAt_;
   pressAt_.reset();
   if (!dragging_) return;
   dragging_ = false;
-  if (hooks_.end) hooks_.end(cancelled);
+  // A failing end is not called again, as it may have done part of its work. onDragging(false)
+  // has to follow all the same, or the panel would go on putting off its rebuilds.
+  if (hooks_.end) runHook("end", key_, [&] { hooks_.end(cancelled || failed); });
   if (onDragging) onDragging(false);
 }
 
